When an archived dictionary holds the same key twice, `toJson()` keeps the later value, while `find()` without a hint returns the earlier one. One archive therefore gives two answers depending on how it is read. `toJson()` should keep the earliest entry for a repeated key and ignore later ones completely, even if a later one holds a record. Dictionaries without repeated keys must convert as before.

The dictionary branch of `toJson()` converts every child and assigns the result with `object[...] = ...`. Assignment overwrites, so the last entry under a repeated key wins. `find()` without a hint begins at `first` and returns the earlier entry. The comment above the assignment already admits the mismatch. Nothing in `parseValue()` or in this branch treats a repeated key as an error, so the archive opens normally and the caller only notices that two ways of asking disagree.

Take a dictionary written as `a` = 1, `b` = 2, `a` = 3. At present `toJson()` gives `{"a":3,"b":2}`, while `find("a")` gives the node holding 1. With the new lines `toJson()` gives `{"a":1,"b":2}`. The order of members is the same in both results, because assigning to an existing member never moved it.

I settle on the earliest entry because that is what an unhinted `find()` already returns. Making `find()` return the last entry instead would force every lookup to walk all the siblings, even after a match. Rejecting such archives on opening would be harsher still: saved data that reads today would suddenly count as no archive at all. So the conversion is the side to change: it checks `object.contains(key)` first and returns early when the name is already taken. A hinted `find()` is a different matter. It can start past the first child and so meet the later entry first, and checking the earlier siblings on each call would undo the benefit of the hint. I leave its behaviour alone and say so in the comment beside the starting point.

The check comes before `child.toJson()`, not after it, and that has a visible consequence. With `a` = 1 followed by `a` = a record, the present code converts the record, gets nothing back, sets `ok` to false and returns `std::nullopt` for the whole dictionary. The new code never converts the second entry and returns `{"a":1}`. I think this is right, since the ignored entry contributes nothing to the result and should not be able to spoil it. In the reverse order, with the record first, the record is the entry that counts, so the result is still empty. The comment above `toJson()` says that a record at any depth empties the result, so it needs this exception added.

Dictionaries with distinct keys go through the same conversion and assignment as before, with one extra membership test per child. Repeated keys probably come only from code that writes keys by hand, because a `Json` object cannot hold two members of one name. A test should therefore build the dictionary with `writeKey`. It should pin down the `a`, `b`, `a` case against an unhinted `find()`, both orders of the record case, and a repeated key inside a nested dictionary.

@@ -442,6 +442,8 @@
   std::uint32_t end = entries[index_].next;
   // A hint outside this node's subtree, including the initial 0, falls back to the first child.
   // One inside must be the start of a direct child, as left by an earlier call on this node.
+  // Starting past the first child may meet the later of two entries with the same key, so only a
+  // search from the first child is sure to give the earliest, which is the one toJson() keeps.
   std::uint32_t child = hint && *hint > index_ && *hint < end ? *hint : first;
   // Goes round the siblings at most once, so a hint past the wanted key still finds it. A missing
   // key costs a full lap and leaves the hint unchanged.
@@ -461,7 +463,9 @@
 }
 
 // Recurses through containers and copies text and bytes, so the result does not depend on the
-// archive's bytes. A record at any depth makes the whole result empty, not just its own place.
+// archive's bytes. A record at any depth makes the whole result empty, not just its own place,
+// unless it belongs to an entry that is ignored because its key occurred earlier in the same
+// dictionary.
 std::optional<Json> Node::toJson() const {
   switch (tag()) {
     case Tag::Null:
@@ -506,11 +510,13 @@
       bool ok = true;
       forEachChild([&](Node child) {
         if (!ok) return;
+        std::string key(child.key());
+        // If a key occurs twice, the earlier entry is kept, as find() without a hint returns it.
+        // The later one is not even converted, so a record in it cannot empty the result.
+        if (object.contains(key)) return;
         auto value = child.toJson();
-        // If a key occurs twice, the later value replaces the earlier one, whereas find() without
-        // a hint returns the earlier.
         if (value)
-          object[std::string(child.key())] = std::move(*value);
+          object[std::move(key)] = std::move(*value);
         else
           ok = false;
       });
